When a user forgets a device, the device answers a search again, and the user then chooses Undo, the name, the notification setting and the first-seen time come back. The addresses it had before it was forgotten do not, so its history is lost for good. Undo should bring those earlier addresses back as well, newest first, while the device keeps its current address.

`Restore` inserts the forgotten device with all its fields, so when the key is free the address history returns intact. When the device has answered again in the meantime, the key already exists and the `ON CONFLICT` clause takes over. That clause sets `name`, `notify` and `first_seen`, and nothing else. The `addresses` value is bound as parameter 12 but ignored on this path, and the address the device had when it was forgotten is dropped too. The result is inconsistent: the row claims the old `first_seen` but has no trace of where the device was in that time. The window calls `Restore` with the device it kept, so everything needed to repair the history is already at hand.

Take a device forgotten at .5 with earlier addresses [.7], which then answers at .9 and gets a new row with no earlier addresses. Today `Restore` leaves that row at .9 with an empty list. With the change the row stays at .9 and its list becomes [.5, .7]. If the device answers at .5 instead, the list is empty today and becomes [.7], because the current address must not also appear as an earlier one.

Simply adding `addresses = excluded.addresses` would not be enough. It would lose the .5 from the first example, and it would overwrite any address the new row has collected since the device was forgotten. Joining the strings in SQL would leave duplicates and ignore the length limit. I therefore read the existing row's `ip` and `addresses` first and merge the lists in C++, in a small helper next to `JoinAddresses`. The row's own earlier addresses come first because they are newer, then the forgotten device's last address, then its older ones. The helper skips empty texts, the current address and repeats, and stops at `kMaxEarlierAddresses`, so the oldest entries are the ones that fall off. The stored text is still what `JoinAddresses` writes.

The read happens after `BEGIN IMMEDIATE`, so another process cannot change the row between the read and the write. `Find` looks tempting here, but it returns an optional, so it probably cannot tell a read error from an unknown key. Treating an error as a missing row could replace a good list with the wrong one, so I use a separate statement. Any result other than a row or `SQLITE_DONE` goes to `Commit`, which rolls back and makes `Restore` return false. When no row exists, the forgotten device's own list is bound unchanged, so a plain Undo stores what it stores now.

A test should forget a device with a history, remember it at a new address, restore it, and check both the current address and the order of the earlier ones. Further cases should cover an answer at the old address, a new row that has already moved once, and a combined history longer than `kMaxEarlierAddresses`. Restoring the same device twice should give the same list both times, because the second merge meets only addresses that are already there.

@@ -123,6 +123,23 @@
         strText += (strText.empty() ? "" : " ") + strAddress;
     }
     return strText;
+}
+
+/// The earlier addresses of a device now at `strIp`: `newer` before `older`, each address once.
+// Example: now at .9, newer [.5] and older [.7, .5, .9] give [.5, .7]. Past kMaxEarlierAddresses
+// the oldest are left out.
+std::vector<std::string> MergeAddresses(const std::string& strIp, const std::vector<std::string>& newer,
+                                        const std::vector<std::string>& older) {
+    std::vector<std::string> merged;
+    for (const std::vector<std::string>* pList : {&newer, &older}) {
+        for (const std::string& strAddress : *pList) {
+            if (!strAddress.empty() && strAddress != strIp && merged.size() < kMaxEarlierAddresses &&
+                std::find(merged.begin(), merged.end(), strAddress) == merged.end()) {
+                merged.push_back(strAddress);
+            }
+        }
+    }
+    return merged;
 }
 
 /// Reads a row selected with kColumns.
@@ -826,20 +843,34 @@
     }
     int nResult = Exec("BEGIN IMMEDIATE");
     if (nResult == SQLITE_OK) {
-        // A device that answered again meanwhile keeps what it said; only the user's parts return.
+        std::vector<std::string> addresses = device.earlierAddresses;
+        CStatement select(m_pDb, "SELECT ip, addresses FROM devices WHERE key = ?1");
+        select.Bind(1, device.strKey);
+        nResult = select.Step();
+        if (nResult == SQLITE_ROW) {
+            // The address it was forgotten at is older than any the new row has collected.
+            std::vector<std::string> older = {device.strIp};
+            older.insert(older.end(), device.earlierAddresses.begin(), device.earlierAddresses.end());
+            addresses = MergeAddresses(select.Text(0), SplitAddresses(select.Text(1)), older);
+        } else if (nResult != SQLITE_DONE) {
+            return Commit(nResult, "restoring a forgotten device");
+        }
+        select.Reset();
+        // A device that answered again meanwhile keeps what it said; the user's parts, the first
+        // time seen and the earlier addresses return.
         CStatement put(m_pDb,
                        "INSERT INTO devices (key, id, host, name, ip, type, vendor, product, version, "
                        "first_seen, last_seen, addresses, notify, away) VALUES "
                        "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14) "
                        "ON CONFLICT (key) DO UPDATE SET name = excluded.name, notify = excluded.notify, "
-                       "first_seen = min(first_seen, excluded.first_seen)");
+                       "first_seen = min(first_seen, excluded.first_seen), addresses = excluded.addresses");
         put.Bind(1, device.strKey).Bind(2, device.strId).Bind(3, device.strHost).Bind(4, device.strName);
         put.Bind(5, device.strIp)
             .Bind(6, device.strType)
             .Bind(7, device.strVendor)
             .Bind(8, device.strProduct);
         put.Bind(9, device.strVersion).Bind(10, device.nFirstSeen).Bind(11, device.nLastSeen);
-        put.Bind(12, JoinAddresses(device.earlierAddresses)).Bind(13, int64_t{device.bNotify ? 1 : 0});
+        put.Bind(12, JoinAddresses(addresses)).Bind(13, int64_t{device.bNotify ? 1 : 0});
         // Away is restored only when the row is new; on a conflict the existing row keeps its away
         // flag.
         put.Bind(14, int64_t{device.bAway ? 1 : 0});
